The homogeneous point tests spell out every coordinate comparison by hand, and the projective equality tests repeat the same tolerance in each call. The repetition buries the inputs and expected values. It has also let some checks go partial: the two cases at exactly plus and minus `W_EPS` look at the first coordinate alone, and the mixed-sign normalisation case skips y and z. Make these checks short enough to read as input and expected point, with every coordinate of a finite expected result compared exactly. Every existing case must remain, and a failure must still point to its own check.

The checks in `cartesianBranches` follow one pattern. A variable `c` is reassigned from `HomVec4::init(...).cartesian3()`, and the next line compares `c[0]`, `c[1]` and `c[2]` with literals. `normalizeFallbacksAndSign` does the same with named points `n` and `m` and their members `x`, `y`, `z` and `w`. In both functions the interesting part is the pair of input and expected point, but most of each line is indexing and `&&`.

The pattern also makes it easy to leave something out, and that has happened. The case `HomVec4::init(1, 0, 0, 1e-6)` checks only `c[0] == 1.0 / 1e-6`, and its negative twin checks only `c[0] == -1.0 / 1e-6`. The case `HomVec4::init(-3, 0, 0, -4)` checks `m.x` and `m.w` and ignores `m.y` and `m.z`. A wrong value in one of the ignored coordinates would pass unnoticed.

I want one exact comparison per result type, so I add two overloads of a small predicate, `isExactly`. One takes the `std::array<double, 3>` that `cartesian3` returns plus three expected values, and the other takes a `HomVec4` plus four. They differ in their number of parameters, so a call cannot be ambiguous. Because each overload requires the full set of expected values, a check can no longer skip a coordinate silently. The array type now appears by name in this code, so I include `<array>` directly.

The predicate returns `bool` and leaves `expect` at the call site. A helper that returned a `Status` would call `expect` inside itself, and the default `std::source_location` argument would then name the helper rather than the failing case. A table of inputs and expected points walked by a loop has a similar weakness, since all rows would report the same line. With a predicate, each case keeps its own `ZEVRA_TRY(expect(...))`, so the failure trace still leads to it. The existing loop over the two tiny vectors stays a loop, and it shares one location today as well.

The comparison has to stay exact. `expectApproxEqAbs` is available in the harness, but it would loosen checks that currently demand equality, such as 0.6 and 0.8 for the input (3, 4, 0, 0). It would also take one call per coordinate. The predicate therefore uses plain `==` on doubles, just as the present lines do.

Filling in the missing coordinates needs a look at signed zero. For the input (1, 0, 0, 1e-6) the point is divided by w, so y and z are 0 and the expected point is (1.0 / 1e-6, 0, 0). For w equal to -1e-6, dividing 0 by a negative number gives -0. IEEE equality treats -0 and 0 as equal, so the expected 0 still matches. The comment on the helper states this rule, because a reader might otherwise take "exactly" to mean equal bits. Normalising (-3, 0, 0, -4) divides by a length of 5, so the full expectation is (-0.6, 0, 0, -0.8).

The NaN case cannot use the predicate, because a NaN equals nothing, itself included. For `HomVec4::init(1, 2, 3, nan)` the check keeps its three `std::isnan` calls on a local `c`. That is then the only use of `c` in the function, so it becomes a `const` declared right where it is needed instead of a variable carried through every case.

The case just below `W_EPS` has a longer expected value, `1.0 / std::sqrt(1.0 + 5e-7 * 5e-7)`. I keep that expression as it stands and give it the name `scaled`, which lets the check fit on one line. Rewriting the arithmetic would risk a different last bit in an exact comparison. The input (1, 0, 0, 5e-7) is still expected to be scaled as a direction, with a first coordinate just under 1, rather than divided to give 2e6.

In `samePointAndAntipodes` the repetition is the literal 1e-8, written out in all twelve calls of `isSamePoint` and `isAntipodalTo`. One comment there says that a vector shorter than tol counts as zero, yet nothing in the function is called `tol`. A local `constexpr double tol = 1e-8` gives the comment something to refer to and shows that the vector of length 1e-9 is chosen to lie below it. I keep the constant local because this tolerance belongs to these comparisons, and `W_EPS` is a different threshold. The arguments and expected answers do not move.

What the tests pin down afterwards is at least what they pin down now. Each input remains, each comparison that exists remains with the same operands, and three checks gain their missing coordinates. The new expectations follow from the documented behaviour of `cartesian3` and `normalize`, so they should hold with the kernel as it stands. The test functions keep their names and signatures, which matters because `kernel_units.hpp` declares them.

@@ -1,5 +1,6 @@
 // Homogeneous points: dehomogenisation branches, normalisation fallbacks,
 // projective equality and the chart choice.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,63 +14,64 @@
 
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every coordinate compared with IEEE ==: -0 equals 0, a NaN equals nothing.
+bool isExactly(const std::array<double, 3>& c, double x, double y, double z) {
+  return c[0] == x && c[1] == y && c[2] == z;
+}
+bool isExactly(HomVec4 p, double x, double y, double z, double w) {
+  return p.x == x && p.y == y && p.z == z && p.w == w;
+}
 }  // namespace
 
 Status cartesianBranches() {
   // Directions at infinity are scaled by the 4-norm.
-  auto c = HomVec4::init(1, 0, 0, 0).cartesian3();
-  ZEVRA_TRY(expect(c[0] == 1.0 && c[1] == 0.0 && c[2] == 0.0));
-  c = HomVec4::init(3, 4, 0, 0).cartesian3();
-  ZEVRA_TRY(expect(c[0] == 0.6 && c[1] == 0.8 && c[2] == 0.0));
-  c = HomVec4::init(0, 0, 0, 0).cartesian3();
-  ZEVRA_TRY(expect(c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(1, 0, 0, 0).cartesian3(), 1, 0, 0)));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(3, 4, 0, 0).cartesian3(), 0.6, 0.8, 0)));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(0, 0, 0, 0).cartesian3(), 0, 0, 0)));
   // Just below W_EPS: still a direction, not (2e6, 0, 0).
-  c = HomVec4::init(1, 0, 0, 5e-7).cartesian3();
-  ZEVRA_TRY(expect(c[0] == 1.0 / std::sqrt(1.0 + 5e-7 * 5e-7) && c[1] == 0.0 && c[2] == 0.0));
+  const double scaled = 1.0 / std::sqrt(1.0 + 5e-7 * 5e-7);
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(1, 0, 0, 5e-7).cartesian3(), scaled, 0, 0)));
   // W_EPS itself is not below W_EPS: the division branch.
-  c = HomVec4::init(1, 0, 0, 1e-6).cartesian3();
-  ZEVRA_TRY(expect(c[0] == 1.0 / 1e-6));
-  c = HomVec4::init(1, 0, 0, -1e-6).cartesian3();
-  ZEVRA_TRY(expect(c[0] == -1.0 / 1e-6));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(1, 0, 0, 1e-6).cartesian3(), 1.0 / 1e-6, 0, 0)));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(1, 0, 0, -1e-6).cartesian3(), -1.0 / 1e-6, 0, 0)));
   // A NaN w fails the ordered test and is divided by.
-  c = HomVec4::init(1, 2, 3, nan).cartesian3();
+  const auto c = HomVec4::init(1, 2, 3, nan).cartesian3();
   ZEVRA_TRY(expect(std::isnan(c[0]) && std::isnan(c[1]) && std::isnan(c[2])));
   return {};
 }
 
 Status normalizeFallbacksAndSign() {
   for (const HomVec4 tiny : {HomVec4::init(0, 0, 0, 0), HomVec4::init(1e-16, 0, 0, 0)}) {
-    const HomVec4 n = tiny.normalize();
-    ZEVRA_TRY(expect(n.x == 0.0 && n.y == 0.0 && n.z == 0.0 && n.w == 1.0));
+    ZEVRA_TRY(expect(isExactly(tiny.normalize(), 0, 0, 0, 1)));
   }
   // No canonical sign on S3: the sign of the input is kept.
-  const HomVec4 n = HomVec4::init(0, 0, 0, -2).normalize();
-  ZEVRA_TRY(expect(n.x == 0.0 && n.y == 0.0 && n.z == 0.0 && n.w == -1.0));
-  const HomVec4 m = HomVec4::init(-3, 0, 0, -4).normalize();
-  ZEVRA_TRY(expect(m.x == -0.6 && m.w == -0.8));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(0, 0, 0, -2).normalize(), 0, 0, 0, -1)));
+  ZEVRA_TRY(expect(isExactly(HomVec4::init(-3, 0, 0, -4).normalize(), -0.6, 0, 0, -0.8)));
   return {};
 }
 
 Status samePointAndAntipodes() {
+  constexpr double tol = 1e-8;
   const HomVec4 p = HomVec4::init(1, 2, 3, 4);
-  ZEVRA_TRY(expect(p.isSamePoint(HomVec4::init(-2, -4, -6, -8), 1e-8)));
-  ZEVRA_TRY(expect(p.isSamePoint(p, 1e-8)));
-  ZEVRA_TRY(expect(!p.isSamePoint(HomVec4::init(1, 2, 3, 5), 1e-8)));  // cosine ~0.994
+  ZEVRA_TRY(expect(p.isSamePoint(HomVec4::init(-2, -4, -6, -8), tol)));
+  ZEVRA_TRY(expect(p.isSamePoint(p, tol)));
+  ZEVRA_TRY(expect(!p.isSamePoint(HomVec4::init(1, 2, 3, 5), tol)));  // cosine ~0.994
   // The zero vector is no point, not even itself.
   const HomVec4 zero = HomVec4::init(0, 0, 0, 0);
-  ZEVRA_TRY(expect(!zero.isSamePoint(zero, 1e-8)));
-  ZEVRA_TRY(expect(!p.isSamePoint(zero, 1e-8)));
+  ZEVRA_TRY(expect(!zero.isSamePoint(zero, tol)));
+  ZEVRA_TRY(expect(!p.isSamePoint(zero, tol)));
   // A vector shorter than tol counts as zero.
-  ZEVRA_TRY(expect(!HomVec4::init(1e-9, 0, 0, 0).isSamePoint(HomVec4::init(1, 0, 0, 0), 1e-8)));
+  ZEVRA_TRY(expect(!HomVec4::init(1e-9, 0, 0, 0).isSamePoint(HomVec4::init(1, 0, 0, 0), tol)));
   // NaN in either argument: false.
   const HomVec4 with_nan = HomVec4::init(1, nan, 3, 4);
-  ZEVRA_TRY(expect(!with_nan.isSamePoint(p, 1e-8)));
-  ZEVRA_TRY(expect(!p.isSamePoint(with_nan, 1e-8)));
-  ZEVRA_TRY(expect(!with_nan.isAntipodalTo(with_nan, 1e-8)));
+  ZEVRA_TRY(expect(!with_nan.isSamePoint(p, tol)));
+  ZEVRA_TRY(expect(!p.isSamePoint(with_nan, tol)));
+  ZEVRA_TRY(expect(!with_nan.isAntipodalTo(with_nan, tol)));
   // Antipodal is the same relation as projective equality.
-  ZEVRA_TRY(expect(p.isAntipodalTo(p, 1e-8)));
-  ZEVRA_TRY(expect(!HomVec4::init(1, 0, 0, 0).isAntipodalTo(HomVec4::init(0, 1, 0, 0), 1e-8)));
-  ZEVRA_TRY(expect(!zero.isAntipodalTo(zero, 1e-8)));
+  ZEVRA_TRY(expect(p.isAntipodalTo(p, tol)));
+  ZEVRA_TRY(expect(!HomVec4::init(1, 0, 0, 0).isAntipodalTo(HomVec4::init(0, 1, 0, 0), tol)));
+  ZEVRA_TRY(expect(!zero.isAntipodalTo(zero, tol)));
   return {};
 }
 
